The end-to-end test for refused keys in the calibration field R1 types just two inputs, "12a57" and "-7". It leaves out a refused letter before the first digit, a refused letter behind the last digit, and two refused keys in a row. It also looks for a message box without first making sure that the program has handled the keys, so a late one can be missed. Nothing checks that the fit still works from a value typed with a stray key in it. Please cover these cases, because a mistyped calibration resistance must not quietly distort the coefficients.

The present cases table holds two inputs. "12a57" puts one refused letter between digits, and "-7" puts one refused sign in front. Undoing a key means restoring both the text and the insertion position, and these can go wrong differently at the start, in the middle and at the end of the text. A second refusal directly after the first is a further case, because it depends on the first undo having left a clean state.

I add four inputs that use the same two refused characters. "12aa57" should leave "1257", "--7" should leave "7", "a57" should leave "57", and "1257a" should leave "1257". I stay with "a" and a leading "-" because the existing cases already establish that R1 refuses them there. A minus sign between digits or a second decimal point would need knowledge of the field's rules that these checks do not give me. I also avoid an input made of refused keys alone, since its result would be an empty field, and reading that back through select-all and the clipboard may not be reliable.

The order of the table matters a little. Each case works on the same field, so a case whose keys never arrived would still find the text of the case before it. I arrange the entries so that neighbouring ones expect different text. With "a57" between "--7" and "1257a", for example, the expected texts run "7", "57", "1257", and leftover text cannot pass for a fresh result.

The message check has a timing gap. The loop calls `e2e::WindowTitles()` directly after `e2e::SetField`, and the driver describes `SetField` as clicking and replacing the text, with no promise that the program has processed the keys by then. If a message box came up a moment later, the list would still equal `titles` in that case. I put `e2e::WaitIdle(main)` in between, which waits until the program has handled the input sent so far. I also compare the titles again after the field is read, because the window manager may list a new window slightly later than the program opens it.

Correct text in the field is only half of what a user needs, because the calibration value feeds the fit. The first test already shows how to observe that: it overwrites the coefficient field with "1", presses Return and waits for "1.124836634e-3". I move those steps into a helper, `Refit`, with the expected text in `kFittedA`, so that both tests do the same thing and agree on the value. The first test keeps the same positions, key and expectation.

The new test reads R1 as the program starts with it, instead of hard-coding a resistance. It then types that text with "-" in front, with "a" after its first character, and with "a" behind it. If the start text were "25000", the typed keys would be "-25000", "2a5000" and "25000a", and the field should show "25000" after each. The refit should then give "1.124836634e-3", because the calibration pairs are the start pairs again. An undo that lost or moved a digit would show in the field, and probably in the coefficient as well.

Retyping the start value carries its own trap: a field that never received the keys would also show the right text. So each round first sets R1 to "7", an accepted value that the neighbouring test already produces, before typing the real keys. The test also asserts that the start text is not empty, since `substr(1)` on an empty string would throw and hide the real cause.

I keep this as a separate test rather than extending the loop in the refused-keys test. That loop leaves other values in R1, so the start value would have to be saved around it, and a failure there would blur the fit result. A fresh program gives known calibration pairs, and the test ends with the same close and exit-status checks as its neighbour.

@@ -24,6 +24,16 @@
   return text;
 }
 
+// The first thermistor coefficient as fitted to the calibration pairs the program starts with.
+const std::string kFittedA = "1.124836634e-3";
+
+// Overwrites the first coefficient, lets Return refit it, and returns what its field shows then.
+std::string Refit(unsigned long window) {
+  e2e::SetField(window, X(415), Y(46), "1");
+  e2e::Key("Return");
+  return ReadWhen(window, X(415), Y(46), kFittedA);
+}
+
 TEST(TempsensorProgram, CalculatesFitsAndConvertsAsTyped) {
   e2e::App app;
   ASSERT_TRUE(app.Start(PROGRAM_PATH));
@@ -37,9 +47,7 @@
   EXPECT_EQ(ReadWhen(main, X(290), Y(167), "25.00265"), "25.00265");
 
   // Return refits the coefficients from the calibration pairs.
-  e2e::SetField(main, X(415), Y(46), "1");
-  e2e::Key("Return");
-  EXPECT_EQ(ReadWhen(main, X(415), Y(46), "1.124836634e-3"), "1.124836634e-3");
+  EXPECT_EQ(Refit(main), kFittedA);
 
   // Thermocouple tab: the arrow gives T of type K for the start voltage.
   for (int k = 0; k < 2; ++k) e2e::Key("ctrl+Next");
@@ -71,12 +79,46 @@
   const unsigned long main = e2e::WaitWindow(kTitle);
   ASSERT_NE(main, 0u);
   const std::vector<std::string> titles = e2e::WindowTitles();
-  const struct { const char* keys; const char* after; } cases[] = {{"12a57", "1257"}, {"-7", "7"}};
+  // Neighbouring cases leave different texts, so that the text of the case before cannot pass for the typed one.
+  const struct { const char* keys; const char* after; } cases[] = {
+      {"12a57", "1257"},
+      {"-7", "7"},
+      {"12aa57", "1257"},  // two in a row
+      {"--7", "7"},
+      {"a57", "57"},      // before the first digit
+      {"1257a", "1257"},  // behind the last digit
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     e2e::SetField(main, X(93), Y(46), c.keys);
+    EXPECT_TRUE(e2e::WaitIdle(main));
     EXPECT_EQ(e2e::WindowTitles(), titles);
     EXPECT_EQ(e2e::ReadField(main, X(93), Y(46)), c.after);
+    EXPECT_EQ(e2e::WindowTitles(), titles);  // no late message either
+  }
+  e2e::Close(main);
+  const int status = app.WaitExit(5000);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// R1 typed with a refused key before, within or behind its text counts as typed without that key: the field shows
+// the start value and the fit gives the start coefficient.
+TEST(TempsensorProgram, FitTakesTheValueThatRefusedKeysLeave) {
+  e2e::App app;
+  ASSERT_TRUE(app.Start(PROGRAM_PATH));
+  const unsigned long main = e2e::WaitWindow(kTitle);
+  ASSERT_NE(main, 0u);
+  const std::vector<std::string> titles = e2e::WindowTitles();
+  const std::string r1 = e2e::ReadField(main, X(93), Y(46));
+  ASSERT_FALSE(r1.empty());
+  for (const std::string& keys : {"-" + r1, r1.substr(0, 1) + "a" + r1.substr(1), r1 + "a"}) {
+    SCOPED_TRACE(keys);
+    e2e::SetField(main, X(93), Y(46), "7");  // an untouched start value must not pass for the typed one
+    e2e::SetField(main, X(93), Y(46), keys);
+    EXPECT_EQ(e2e::ReadField(main, X(93), Y(46)), r1);
+    EXPECT_EQ(Refit(main), kFittedA);
+    EXPECT_EQ(e2e::WindowTitles(), titles);
   }
   e2e::Close(main);
   const int status = app.WaitExit(5000);
